The route tests check sessions only in part. The table test calls each listed path without a cookie, and the panel fixture runs on the system clock, so no test here can reach the end of a session. Nothing checks that gated routes refuse an expired session, that use keeps a session alive past 30 minutes, or that one session's end leaves another alone. Cover these through the real route table, along with deleted sessions, identifiers never issued and sessions from another panel, without any waiting. Existing checks must stay as strict as they are.

The table test makes one call per listed path, and that call passes no cookie. `call` then sends no Cookie header, so the check on `response.status == 401` distinguishes gated routes from public ones for an anonymous client only. A cookie whose session has run out is a different input to the gate. It has to be read, looked up and judged by age before the answer can be 401, and the loop does not exercise that path for any route.

The cause lies in the fixture. `Panel` declares `zv::SessionStore store;`, which takes the default argument of the constructor, and that default reads the system clock. A session lives for `kSessionLifetime`, which is 30 minutes, so on the real clock a test would have to wait half an hour to see one end. The constructor accepts a `Now` function for exactly this purpose, and its comment says that tests pass their own clock.

I therefore give `Panel` a member `now` and build the store with a lambda that returns it. The member starts at the real current time and moves only when a test adds to it. Starting from the real time rather than from a fixed date means that the session times stay plausible if some other code compares them with the system clock, which I do not expect.

Member order matters here, and the comment above `Panel` already explains why. `now` has to be declared before `store`, because the store's lambda reads it, and I extend the comment to say so. The lambda captures `this`, which would dangle if a `Panel` were copied or moved. That cannot happen, because the `TempDir` member deletes its copy operations and so gets no move operations either.

An alternative is to test expiry on `SessionStore` alone, by calling `Get` or `touchIfLive` under a fake clock. That is useful for the store, but it does not show that a registered route consults the store, or that a call through the gate extends the session. These tests already build the full route table and call its handlers directly, so this is the natural place to check the two together.

Sleeping, or writing an old `ExpiresAt` into a session, would be worse. Sleeping is far too slow, and the store hands out `Session` values as copies, so changing one would not alter the stored entry. Moving the clock is the only approach that uses the public interface as it is meant to be used.

For the table test, I add a second call for each gated path. It logs in, moves `now` by `kPastLifetime`, which is the lifetime plus one second, and expects 401 for that cookie. I create a new session for each path instead of sharing one expired identifier. The store may well drop an expired entry when it is looked up, and with a shared identifier every path after the first could then be testing an unknown session instead of an expired one.

This makes the comment in that loop inaccurate, because it explains the 401 by saying that the new panel has no sessions. From the second path onwards the panel may hold expired ones. The true reason is that the first call carries no cookie, so the comment has to say that. The existing assertion itself stays unchanged, and I leave the public paths out of the second call, because the gate has no part in their answers.

The other tests need a simple way to ask whether a session opens the gate. I add two helpers to `Panel` that both call `/br0ip`, a gated route whose JSON reply carries the bridge address from the context. `expectAnswered` requires a status other than 401 and then compares `ip` with `context.bridgeAddress`. `expectRefused` requires 401 and also checks that the address does not appear in the body, so a handler that ran before the refusal would be noticed. Each helper takes a short label, because a failure is reported at the helper's own line and would otherwise not say which call went wrong.

The sliding lifetime is the most valuable case. If a login happens at time T, the test calls at T plus 29, 58 and 87 minutes. Each gap is 29 minutes, below the limit of 30, so every call must be answered. If the gate checked the session without extending it, the call at 58 minutes would get 401. With the present `store` on the system clock, all of these calls would happen within moments of the login, and both behaviours would look the same.

After the call at 87 minutes, the clock moves by another 30 minutes and one second, and the same cookie must get 401. I then repeat the call without moving the clock. This second refusal checks that a refused call does not refresh the expired session, which would be an easy mistake if the refresh came before the age check.

I stay clear of the exact boundary. Whether a session is still live at precisely 30 minutes depends on a comparison inside the store, and the header only promises a 30-minute lifetime. One minute below and one second above are enough to establish the behaviour without turning that detail into a requirement of these tests.

Sessions must also end separately. With two logins at the same moment, one is used after 20 minutes and again after 40, while the other is left alone. At 40 minutes the used session has been idle for 20 minutes and is answered, while the unused one has been idle for 40 and is refused. Deleting a third session through `store.Delete` must close that session and leave the busy one working. I call the store directly rather than `/logout`, because which methods that route accepts still has to be checked and is not the subject here.

The last test covers identifiers that the panel never issued. One is 64 letters `a`, which has the same length and alphabet as a real identifier and so cannot be rejected merely for its shape. The other is a live session from a second `Panel`: it is answered there and refused in the first. That establishes that each route table uses the session manager of its own context and not some state shared by the whole process. The only new include is `<chrono>`, for the durations that the tests spell out, and no program code has to change.

@@ -1,8 +1,10 @@
 /*
  * Builds the panel's full route table and calls its handlers directly, with no server or socket.
  * One test pins, for the listed paths, the route that takes them, its body options and whether an
- * anonymous call is turned away with 401. The other shows that handlers read their settings from
- * the shared context at the time of the call.
+ * anonymous call is turned away with 401, and a call with an expired session on the gated ones.
+ * Another shows that handlers read their settings from the shared context at the time of the call.
+ * The rest follow sessions through the gate: how use extends them, how they end, and that a panel
+ * accepts no session but its own. Time is a member of the panel that the tests move by hand.
  */
 #include "routes.h"
 
@@ -13,12 +15,19 @@
 
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+
 namespace {
 
-// The order of the members matters, since they are initialised as declared: sessions needs store,
-// context needs sessions and dir, and routes is built from context.
+// Idle for this long, a session is over. The exact end of the lifetime is left to the store.
+constexpr auto kPastLifetime = zv::kSessionLifetime + std::chrono::seconds(1);
+
+// The order of the members matters, since they are initialised as declared: store reads now,
+// sessions needs store, context needs sessions and dir, and routes is built from context.
 struct Panel {
-    zv::SessionStore store;
+    // The time as the session store sees it; it stands still until a test adds to it.
+    zv::SessionClock::time_point now = zv::SessionClock::now();
+    zv::SessionStore store{[this] { return now; }};
     zv::SessionManager sessions{store};
     zv::testing::TempDir dir;
     zv::PanelContext context{.sessions = sessions,
@@ -62,6 +71,21 @@
         auto session = sessions.CreateSession(response);
         EXPECT_TRUE(session);
         return session ? session->ID : "";
+    }
+
+    // Expects the gate to let the session through to a handler, seen by the bridge address in the
+    // reply. `when` names the call in a failure, which is reported at the line in here.
+    void expectAnswered(const std::string& session, const std::string& when) {
+        const auto response = call("GET", "/br0ip", session);
+        ASSERT_NE(response.status, 401) << when;
+        EXPECT_EQ(nlohmann::json::parse(response.body)["ip"], context.bridgeAddress) << when;
+    }
+
+    // Expects the gate to refuse the session, with nothing of the handler's reply in the body.
+    void expectRefused(const std::string& session, const std::string& when) {
+        const auto response = call("GET", "/br0ip", session);
+        EXPECT_EQ(response.status, 401) << when;
+        EXPECT_EQ(response.bodyView().find(context.bridgeAddress), std::string_view::npos) << when;
     }
 };
 
@@ -128,10 +152,65 @@
         EXPECT_EQ(route.options.bodyLimit, c.bodyLimit) << c.path;
         // Public routes here answer without reaching the router.
         const auto response = panel.call(c.path == "/login" ? "POST" : "GET", c.path);
-        // The new panel has no sessions, so a gated route must answer exactly 401. Any other
-        // status counts as reaching a public handler.
+        // The call carries no cookie, so a gated route must answer exactly 401. Any other status
+        // counts as reaching a public handler.
         EXPECT_EQ(response.status == 401, c.gated) << c.path << ": " << response.status;
-    }
+        if (c.gated) {
+            // A session of its own for each path: the store may forget an expired one once it has
+            // been looked up.
+            const std::string expired = panel.login();
+            panel.now += kPastLifetime;
+            EXPECT_EQ(panel.call("GET", c.path, expired).status, 401) << c.path << " with an expired session";
+        }
+    }
+}
+
+TEST(Routes, EachAnsweredCallExtendsTheSession) {
+    Panel panel;
+    const std::string session = panel.login();
+    panel.expectAnswered(session, "right after the login");
+
+    // Each step stays a minute short of the lifetime, and two of them already exceed it: a
+    // lifetime counted from the login alone would be over by the second step.
+    for (int step = 1; step <= 3; ++step) {
+        panel.now += zv::kSessionLifetime - std::chrono::minutes(1);
+        panel.expectAnswered(session, "step " + std::to_string(step));
+    }
+
+    panel.now += kPastLifetime;
+    panel.expectRefused(session, "idle for longer than the lifetime");
+    // The refused call must not have brought the session back.
+    panel.expectRefused(session, "repeated after the refusal");
+}
+
+TEST(Routes, SessionsEndIndependently) {
+    Panel panel;
+    const std::string idle = panel.login();
+    const std::string busy = panel.login();
+    ASSERT_NE(idle, busy);
+
+    panel.now += std::chrono::minutes(20);
+    panel.expectAnswered(busy, "busy, 20 minutes after the login");
+    panel.now += std::chrono::minutes(20);
+    panel.expectAnswered(busy, "busy, 20 minutes after its last call");
+    panel.expectRefused(idle, "idle, 40 minutes after the login");
+
+    const std::string deleted = panel.login();
+    panel.expectAnswered(deleted, "before it is deleted");
+    panel.store.Delete(deleted);
+    panel.expectRefused(deleted, "after it is deleted");
+    panel.expectAnswered(busy, "busy, after another session is deleted");
+}
+
+TEST(Routes, GateKnowsOnlyTheSessionsOfItsOwnPanel) {
+    Panel panel;
+    // As long as a real identifier and of the same alphabet, but never handed out.
+    panel.expectRefused(std::string(64, 'a'), "an identifier never handed out");
+
+    Panel other;
+    const std::string session = other.login();
+    other.expectAnswered(session, "in the panel that created it");
+    panel.expectRefused(session, "in another panel");
 }
 
 TEST(Routes, HandlersReadTheContextTheyAreGiven) {
